The HTML lexer tests can pass even when the lexer returns faulty spans. Turning spans into a mask hides overlaps, wrong order, empty spans, neighbours of one kind that should be one span, and spans of kind Text. In the random-page test, a piece's own spans are checked only for running past its end, and joining them can conceal a piece that was left unmerged. The tests should fail on such spans, for whole lines and for cut pieces, and say which span is wrong and why. The editor relies on the promises `HtmlLexer::lex` makes about its spans.

`maskOf` starts from a string of 't' and paints each span's letter over it. That suits comparing colours, but the painting loses information about the spans themselves. A later span silently overwrites an earlier one, a span of length zero paints nothing, and a Text span paints the letter that is already there. The only fault it reacts to is a unit outside the mask, where `at()` throws. The declaration of `HtmlLexer::lex` promises more than a mask can show: spans of every kind but Text are appended, with neighbours of one kind as one.

Take the text `<b>` and suppose the lexer answers two Markup spans, one at 0 of length 2 and one at 2 of length 1. The mask today is "mmm", exactly what the correct single span at 0 of length 3 gives, so a mask comparison cannot tell them apart. With the new check, `maskOf` records a failure saying that span 1 at 2 of length 1 should be merged with the previous one. An overlap behaves the same way: Markup at 0 of length 3 followed by Markup at 1 of length 2 also paints "mmm" today, and afterwards it is reported as starting before the previous one ends.

The random-page test has the same hole in another form. For each piece it asserts only that a span does not run past `size`, then shifts the span and joins it to the last joined span when the kinds match and the two touch. The joining exists because a cut splits a span, but it applies equally to two touching spans inside one piece. If a piece `<b>` yields the two spans from above, they become one span at 0 of length 3, and the fault is gone before any later comparison can notice it. The whole line is checked more carefully for order, overlap, length and end, but its loop does not look at kinds.

I want one statement of what well-formed spans are, so I put the conditions in a helper, `wellFormed`, that takes the text's length and the spans. It returns a `::testing::AssertionResult`, because a plain bool would only say that something was false, while this carries the index, position, length and reason of the first bad span. The loop over the whole random line then reduces to one assertion. Nothing it checked is lost: the start against the previous end, a positive length and the end within the line are all among the helper's conditions.

An alternative is to make `maskOf` write a special letter where spans overlap. That would catch overlaps, but it has no natural place for an empty span or for two neighbours that should be one. Comparing exact span lists in each case would catch everything, but the masks are far easier to read, and I would rather keep them and check the structure beside them.

Inside `maskOf` I use `EXPECT_TRUE`, since a function that returns a string cannot use the fatal assertions. In the test that tries the cuts I assert before calling `maskOf`, so that a bad piece stops the test at once with the line and both cut positions in the message, instead of repeating the failure for cut after cut. In the random test the check of each piece comes before the joining and names the page and the piece's position.

A few edges matter. An empty piece with no spans is well formed, which is needed because cuts may coincide. The previous end starts at 0, so a negative start is rejected even for the first span. Two touching spans of different kinds stay legal, as in a tag name followed by an attribute name. Two Markup spans with plain text between them also stay legal, because the merge condition requires the second to start exactly where the first ends.

Once a piece passes the check, its own neighbours of one kind are known to be merged, so the joining can act only across a cut, and I say so in the comment there. The lexer should already satisfy these conditions, since its declaration promises merged spans without Text and does not exempt pieces. The tests should therefore pass with it as it stands.

@@ -37,11 +37,40 @@
     return '?';
 }
 
-// Units that no span covers keep 't', so plain text needs no span of its own, and a later span
-// overwrites an earlier one where they overlap. For length 5 and one Markup span starting at 0
-// with length 3, the mask is "mmmtt". at() throws if a span runs past length, which gtest reports
-// as a failure.
+// Whether the spans are as the lexer promises them for a text of this length: none is Text or
+// empty, they come in order without overlapping, neighbours of one kind are one span, and all end
+// within the text. A failure tells the first span that is wrong, and why.
+::testing::AssertionResult wellFormed(std::size_t length, const std::vector<HtmlSpan>& spans) {
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const HtmlSpan& span = spans[i];
+        const char* fault = nullptr;
+        if (span.kind == HtmlTokenKind::Text) {
+            fault = "is of kind Text";
+        } else if (span.length <= 0) {
+            fault = "is empty";
+        } else if (span.start < previousEnd) {
+            fault = "starts before the previous one ends";
+        } else if (i > 0 && span.start == previousEnd && span.kind == spans[i - 1].kind) {
+            fault = "should be merged with the previous one";
+        } else if (span.start + span.length > static_cast<int>(length)) {
+            fault = "runs past the end of the text";
+        }
+        if (fault != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "span " << i << " at " << span.start << " of length " << span.length << " " << fault;
+        }
+        previousEnd = span.start + span.length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Units that no span covers keep 't', so plain text needs no span of its own. For length 5 and one
+// Markup span starting at 0 with length 3, the mask is "mmmtt". A mask cannot show spans that
+// overlap, are empty or should be merged, so the spans are checked before they are painted. at()
+// throws if a span runs past length, which gtest reports as a failure.
 std::string maskOf(std::size_t length, const std::vector<HtmlSpan>& spans) {
+    EXPECT_TRUE(wellFormed(length, spans));
     std::string mask(length, 't');
     for (const HtmlSpan& span : spans) {
         for (int i = span.start; i < span.start + span.length; ++i) {
@@ -155,6 +184,7 @@
                     std::vector<HtmlSpan> spans;
                     pieceState =
                         HtmlLexer::lex(piece, rest.substr(0, HtmlLexer::lookahead), p == 2, pieceState, &spans);
+                    ASSERT_TRUE(wellFormed(piece.size(), spans)) << ascii << " cut at " << cut1 << " and " << cut2;
                     mask += maskOf(piece.size(), spans);
                 }
                 ASSERT_EQ(mask, expected) << ascii << " cut at " << cut1 << " and " << cut2;
@@ -240,15 +270,7 @@
         const HtmlLexState start = HtmlLexState::fromNumber(static_cast<int>(random() % 0x200));
         std::vector<HtmlSpan> whole;
         const HtmlLexState after = HtmlLexer::lex(line, {}, true, start, &whole);
-        // The spans must be non-empty, must not overlap, must come in order and must end within
-        // the line.
-        int previousEnd = 0;
-        for (const HtmlSpan& span : whole) {
-            ASSERT_GE(span.start, previousEnd);
-            ASSERT_GT(span.length, 0);
-            previousEnd = span.start + span.length;
-        }
-        ASSERT_LE(previousEnd, static_cast<int>(line.size()));
+        ASSERT_TRUE(wellFormed(line.size(), whole)) << "page " << page;
 
         std::vector<HtmlSpan> joined;
         HtmlLexState state = start;
@@ -264,12 +286,14 @@
             std::vector<HtmlSpan> spans;
             state = HtmlLexer::lex(piece, rest.substr(0, HtmlLexer::lookahead),
                                    rest.empty() && at + size == line.size(), state, &spans);
+            // Checked before the joining below, which would hide neighbours the lexer left unmerged
+            // within the piece; after this check it can only join spans across a cut.
+            ASSERT_TRUE(wellFormed(size, spans)) << "page " << page << ", piece at " << at;
             // Piece spans start at 0, so each is shifted by at. A span that continues the previous
             // one with the same kind is joined to it, because a cut splits what the whole line
             // gives as one span: "<b" then ">" give Markup spans at 0 of length 2 and at 0 of
             // length 1, which become one span at 0 of length 3.
             for (HtmlSpan span : spans) {
-                ASSERT_LE(span.start + span.length, static_cast<int>(size));
                 span.start += static_cast<int>(at);
                 if (!joined.empty() && joined.back().kind == span.kind &&
                     joined.back().start + joined.back().length == span.start) {
